The progress check, the check that a run does not depend on earlier runs, and the check that dithers give pure black or white all run only in the default write-back mode. A filter that misreported progress or kept stale state only while writing rows straight into the bitmap could pass them. Run these three checks in both write-back modes, and have their failure messages name the mode. Also check that a run gives the same result after the same filter has processed a larger picture, for each pairing of earlier and later mode. Existing checks and test names stay.

These tests state what the dithers, the emboss filters and Kuwahara owe, whatever the picture. A caller can ask for the result in two ways: `WriteBack::AtEnd`, where the bitmap keeps its old pixels until the whole result is ready, and `WriteBack::AsRowsFinish`, where finished rows go straight into the bitmap. The test named `EverySizeKeepsChannelFourAndBothModesAgree` deals with both. The progress, earlier-run and black-or-white tests do not, because their calls to `ProgressOf` and `Applied` leave the mode out.

An omitted mode means the default, and for `ProgressOf` that default is `WriteBack::AtEnd`. So `ProgressRisesToHundred` never looks at the progress values of a run that writes rows directly. This is a real gap, because comparing the final pixels of the two modes says nothing about the numbers reported on the way. A filter could give identical pictures in both modes and still report a falling percentage in one of them.

The direct mode is also the one where leftover state is most plausible. The engine offers `SourceRows`, which saves each row just before it is overwritten when no unchanged copy of the image exists. A filter that uses it probably takes a different path through its buffers in each mode. `RunsDoNotDependOnEarlierRuns` repeats a run after a Brightness run, but all three of its calls use the default mode, so that second path is never repeated.

The remedy is to loop over the modes inside the three tests. I considered making the mode a test parameter, either as a third field of `CodeAndAmount` or by combining two generators. That would change the generated test names, and it would run the agreement test twice although that test already covers both modes. A loop keeps every existing test name and every instantiation list as it is.

A loop has one drawback: when a check fails, the test name no longer says which mode was running. I therefore pair each `WriteBack` value with its name in a small `NamedMode` struct and list the two pairs in `kModes`. A helper, `Where`, joins the size and the mode name into one string, so a failure on the 2 by 2 square reads "2x2 AtEnd" or "2x2 AsRowsFinish". Streaming the enum itself is not an option, since a scoped enum has no stream operator of its own.

For progress, take the 2 by 2 picture. A filter that reports once after each row and once at the end gives 50, 100 and 100, which is not empty, never falls, starts at zero or above and ends at 100. Today that sequence is recorded once, in the default mode. With the loop it is recorded in each mode. Suppose a filter reported 50, 0 and 100 only when writing rows directly: the present test passes, while the new one fails the `std::is_sorted` check and names "2x2 AsRowsFinish".

I do not require the two progress sequences to be equal. The engine promises a hook call after each finished row and one at the end, but I know of no promise that a filter reports exactly the same values in both modes. The properties already stated in the test are the ones a progress display relies on, so I hold each mode to those. `ASSERT_FALSE(seen.empty())` also gains the size and mode in its message, because it ends the test and would otherwise leave no clue about which run reported nothing.

The black-or-white test gets the same treatment. The nine sizes hold 158 pixels together, and each pixel has three checks, so one code and amount makes 474 checks today and 948 with both modes. The input for a size is built once, outside the mode loop, so both modes start from the same bytes. The present messages give only the pixel position, so a bad pixel at 1,1 could belong to any of the nine sizes. Adding the size and mode makes such a message usable, and the position stays in it.

In the test against Brightness, I run the whole sequence once per mode: the filter, then code 14 with amount 60 on the unrelated 4 by 4 picture, then the filter again. The Brightness run takes the same mode as the runs around it. The reference result is taken afresh in each mode rather than shared, so a disagreement between the modes is not mistaken here for a leak. That disagreement belongs to the agreement test.

Brightness is a good disturbance for a shared level table, but a poor one for buffers that belong to a single filter. If a filter kept its rows of working data between runs, another filter would probably never touch them. I therefore want a second test in which the disturbing run uses the same code and the same amount on a different picture. That picture is 19 by 13, while the checked one is 11 by 7, so leftovers from it would be wide and tall enough to cover the whole of the later picture.

The mode matters on both sides of that test. A direct run might leave something that only a run on a copy would pick up, or the other way round. With two modes there are four pairings of earlier and later mode, and each takes three runs: the reference, the larger picture and the repeat. The reference is taken again within each pairing, in the later mode. A failure then prints a phrase such as "AtEnd after AsRowsFinish", which says at once which order to reproduce.

All of these checks should hold with the engine as it stands. The codes involved are the dithers, the emboss filters and Kuwahara, and the engine documents Diffuse and Noise as the filters that draw random numbers, so a repeated run here has no reason to vary. None of the listed amounts falls under the documented failures either, since the amount 0 divides by zero only for codes 21 to 23 among these, and in these suites it goes with codes 20 and 24 only. The extra cost is small, because the largest picture has 19 by 13 pixels.

Two comments have to follow the code. The opening comment should say that the progress and leak properties hold in each mode, and the one above `DitherPropertiesTest` should mention that its check covers both modes. I need no new include, because `std::string` and `std::vector` are already available and the mode names are plain string literals.

@@ -1,6 +1,7 @@
 // What every filter owes, for the dithers, the emboss filters and Kuwahara:
 // any size is handled, channel 4 and the size are kept, both write-back
-// modes agree, progress ends at 100 and nothing leaks from one run to the next.
+// modes agree, and in each of them progress ends at 100 and nothing leaks from
+// one run to the next.
 #include "effects.h"
 #include "filter_checks.h"
 #include "test_image.h"
@@ -39,6 +40,19 @@
 constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {5, 7},
                                                            {1, 9}, {9, 1}, {6, 6}, {4, 5}};
 
+// Both ways a bitmap can receive the result, each with the name that a failure message shows.
+struct NamedMode {
+    WriteBack writeBack;
+    const char* name;
+};
+
+constexpr NamedMode kModes[] = {{WriteBack::AtEnd, "AtEnd"}, {WriteBack::AsRowsFinish, "AsRowsFinish"}};
+
+// Names the size and the write-back mode of a run for failure messages, as in "7x5 AtEnd".
+std::string Where(std::int32_t w, std::int32_t h, const NamedMode& mode) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + mode.name;
+}
+
 TEST_P(OwedPropertiesTest, EverySizeKeepsChannelFourAndBothModesAgree) {
     const CodeAndAmount run = GetParam();
     // The seed is incremented before each image, so every size gets its own random image, starting
@@ -64,13 +78,17 @@
 TEST_P(OwedPropertiesTest, ProgressRisesToHundred) {
     const CodeAndAmount run = GetParam();
     for (const auto& [w, h] : kSizes) {
-        // The recorded progress values must not be empty, must never fall, must start at zero or
-        // above and must end at exactly 100.
-        const std::vector<std::int32_t> seen = ProgressOf(run.code, TestImage::Random(w, h, 9), run.amount);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), 100) << w << "x" << h;
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << w << "x" << h;
-        EXPECT_GE(seen.front(), 0) << w << "x" << h;
+        const TestImage in = TestImage::Random(w, h, 9);
+        for (const NamedMode& mode : kModes) {
+            const std::string where = Where(w, h, mode);
+            // In each mode the recorded progress values must not be empty, must never fall, must
+            // start at zero or above and must end at exactly 100.
+            const std::vector<std::int32_t> seen = ProgressOf(run.code, in, run.amount, mode.writeBack);
+            ASSERT_FALSE(seen.empty()) << where;
+            EXPECT_EQ(seen.back(), 100) << where;
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << where;
+            EXPECT_GE(seen.front(), 0) << where;
+        }
     }
 }
 
@@ -78,11 +96,29 @@
     // Brightness leaves its own entries in the shared level table.
     const CodeAndAmount run = GetParam();
     const TestImage in = TestImage::Random(11, 7, 77);
-    // The run is repeated after a code 14 run with amount 60 on an unrelated image, and it must
-    // give the same result as the first run.
-    const TestImage first = Applied(run.code, in, run.amount);
-    Applied(14, TestImage::Random(4, 4, 1), 60);
-    EXPECT_EQ(Applied(run.code, in, run.amount), first);
+    for (const NamedMode& mode : kModes) {
+        // The run is repeated after a code 14 run with amount 60 on an unrelated image, all in the
+        // same mode, and it must give the same result as the first run.
+        const TestImage first = Applied(run.code, in, run.amount, mode.writeBack);
+        Applied(14, TestImage::Random(4, 4, 1), 60, mode.writeBack);
+        EXPECT_EQ(Applied(run.code, in, run.amount, mode.writeBack), first) << mode.name;
+    }
+}
+
+TEST_P(OwedPropertiesTest, RunsDoNotDependOnALargerRunOfTheSameFilter) {
+    // The run in between is wider and taller, so rows it left behind would cover the whole of the
+    // smaller image.
+    const CodeAndAmount run = GetParam();
+    const TestImage in = TestImage::Random(11, 7, 77);
+    const TestImage larger = TestImage::Random(19, 13, 78);
+    for (const NamedMode& earlier : kModes) {
+        for (const NamedMode& later : kModes) {
+            const TestImage first = Applied(run.code, in, run.amount, later.writeBack);
+            Applied(run.code, larger, run.amount, earlier.writeBack);
+            EXPECT_EQ(Applied(run.code, in, run.amount, later.writeBack), first)
+                << later.name << " after " << earlier.name;
+        }
+    }
 }
 
 // The emboss codes run with a grey tint, with amounts -1 and -255, which split into negative
@@ -103,22 +139,26 @@
                          NameOf);
 
 // This is a separate fixture, so only the dither codes instantiated below get the black-or-white
-// check.
+// check, which covers both write-back modes.
 class DitherPropertiesTest : public ::testing::TestWithParam<CodeAndAmount> {};
 
 TEST_P(DitherPropertiesTest, EveryPixelEndsBlackOrWhite) {
     const CodeAndAmount run = GetParam();
     for (const auto& [w, h] : kSizes) {
-        const TestImage out = Applied(run.code, TestImage::Random(w, h, 5), run.amount);
-        for (std::int32_t y = 1; y <= h; ++y)
-            for (std::int32_t x = 1; x <= w; ++x) {
-                // Channel 1 must be 0 or 255, and channels 2 and 3 must match it, so each pixel is
-                // pure black or pure white.
-                const std::uint8_t v = out.at(1, x, y);
-                EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
-                EXPECT_EQ(out.at(2, x, y), v) << x << "," << y;
-                EXPECT_EQ(out.at(3, x, y), v) << x << "," << y;
-            }
+        const TestImage in = TestImage::Random(w, h, 5);
+        for (const NamedMode& mode : kModes) {
+            const std::string where = Where(w, h, mode);
+            const TestImage out = Applied(run.code, in, run.amount, mode.writeBack);
+            for (std::int32_t y = 1; y <= h; ++y)
+                for (std::int32_t x = 1; x <= w; ++x) {
+                    // Channel 1 must be 0 or 255, and channels 2 and 3 must match it, so each pixel
+                    // is pure black or pure white.
+                    const std::uint8_t v = out.at(1, x, y);
+                    EXPECT_TRUE(v == 0 || v == 255) << where << " at " << x << "," << y;
+                    EXPECT_EQ(out.at(2, x, y), v) << where << " at " << x << "," << y;
+                    EXPECT_EQ(out.at(3, x, y), v) << where << " at " << x << "," << y;
+                }
+        }
     }
 }
 
